The preferences dialog writes each colour pick into the settings at once, and it offers no way back to the colours the program starts with. Someone who has tried a few colours has to remember the old values and pick them again by hand. Please let the user restore the default foreground and background for the directory, file and information windows separately, from beside each pair of swatches. The "Bold" choices should stay as they are. The command should be unavailable while that pair already has its default colours, and while Windows colors are in use.

Each swatch in the colour frame reports a new value through colorValueChanged, and the connected lambda passes that value to store, which writes it into the field named by kSwatches[i].color. From that moment the previous colour is gone from the settings. The frame contains swatches, captions and "Bold" boxes, and none of them leads back to a default. The user must know the old colour and find it again in the colour dialog.

The defaults themselves are easy to reach. SettingsStore::Preferences carries a default initialiser for every field, and that structure is meant to be the one place where defaults are written down. A value-initialised Prefs therefore gives me the right colours without repeating any numbers here. The member pointers in kSwatches then let me copy exactly the fields I want from that object.

I want one button per pair rather than one for the whole frame. The layout already groups the swatches in twos with a "Bold" box beside each group, so a fourth grid column is a natural place for it. It also limits the damage of a wrong click: restoring the file window's colours leaves carefully chosen directory colours alone. Because the scope is that small, I see no need for a confirmation question, which would not fit a dialog that applies everything immediately.

I leave the "Bold" boxes out of the reset. A check box shows its state and needs one click to go back, whereas a lost colour cannot be recovered that way. Touching the font from a button that speaks of colours would also surprise people. The tooltip says that the foreground and background are restored, so the short caption "Default" does not have to carry the whole meaning.

The click handler should go through store like the other controls, but with a single write covering both fields. AppSettings::change compares the settings before and after, and emits changed when they differ. One write therefore means one notification for the pair. Calling setColorValue on the two swatches instead would produce up to two separate writes, with a moment in between when the main window sees a new foreground on an old background. After the single write, settingsShow is already connected to changed and refills the swatches from the stored values.

Take the file window, whose defaults are 65535 for the foreground and 0 for the background. Suppose the user has picked red, so colorFileF is 255, and grey, so colorFileB is 8421504. Today those two numbers stay until other colours are picked by hand. With the new button for pair 1, pairReset runs over indexes 2 and 3 of kSwatches, puts 65535 and 0 back, and changes nothing else in the preferences. The button then disables itself, because the pair has nothing left to restore.

The enabled state needs two conditions. The first is whether the reset would do anything, and I answer that by running pairReset on a copy and comparing the copy with the stored preferences, so the test cannot drift away from the action. With colorDirF at 8454016 and colorDirB at 0, the directory button is disabled as soon as the dialog is built. The comparison works on stored values, not on visible colours: a system colour that happens to look black still differs from 0, so the button stays available, which is correct because the two values behave differently when the palette changes.

The second condition is the Windows colours box. The swatches are probably disabled by chkWinColor_Click while that box is checked, and a reset beside disabled swatches would alter colours that are not in use. I read m_winColor->isChecked() for this. The refresh has to run after settingsShow has filled that box, so I connect it to changed and loaded after the existing connections; Qt calls directly connected slots in connection order. A last direct call sets the state for the freshly built dialog.

There is no need for a new class member. The buttons are children of the colour frame, and the constructor can keep them in a local list that the refresh lambda copies. The heading should span four columns now that the grid has a fourth one, and the comment about the rows has to mention the button. I also switch off autoDefault on the new buttons, so that pressing Enter while one of them has the focus still means OK and does not discard colours. A static_assert ties the number of button names to the number of swatches.

A test should change both colours and the "Bold" flag of one pair, click its button, and check that the two colours equal those of a default Preferences, that the flag and the other pairs are untouched, and that changed was emitted once. It should also check that a button is disabled at the defaults, becomes enabled after a colour changes, and is disabled again while chkWinColor is checked. Replacing all settings through AppSettings::replace should update the buttons as well, since the refresh also listens to loaded.

@@ -73,6 +73,30 @@
     {"chkBoldFile", &Prefs::fileBold},
     {"chkBoldInfo", &Prefs::infoBold},
 };
+
+// One "Default" button beside each pair of swatches, in the order of the pairs.
+constexpr const char* kDefaultButtons[] = {
+    "cmdDefaultDir",
+    "cmdDefaultFile",
+    "cmdDefaultInfo",
+};
+static_assert(std::size(kSwatches) == 2 * std::size(kDefaultButtons));
+
+// Gives both colours of a pair the defaults written down in SettingsStore.
+void pairReset(Prefs& p, size_t pair)
+{
+    const Prefs defaults{};
+    for (size_t i = 2 * pair; i < 2 * pair + 2; ++i)
+        p.*kSwatches[i].color = defaults.*kSwatches[i].color;
+}
+
+// True when pairReset would change nothing.
+bool pairIsDefault(const Prefs& p, size_t pair)
+{
+    Prefs reset = p;
+    pairReset(reset, pair);
+    return reset == p;
+}
 
 // A label in the parent's font made bold; used for both frame headings.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -130,10 +154,11 @@
     auto* colorsLayout = new QGridLayout(colors);
     m_colorsHeading = heading(tr(" Colors"), colors);
     m_colorsHeading->setObjectName(QStringLiteral("lblColors"));
-    colorsLayout->addWidget(m_colorsHeading, 0, 0, 1, 3);
+    colorsLayout->addWidget(m_colorsHeading, 0, 0, 1, 4);
+    QList<QPushButton*> defaultButtons; // Dir, File, Info
     // Row 0 is the heading, so swatch i sits on row i + 1 with its caption in column 1. On even i
-    // a Bold box spanning two rows is added: i = 0 gives rows 1-2 and kBolds[0] (Dir), i = 2 gives
-    // rows 3-4 (File), i = 4 gives rows 5-6 (Info).
+    // a Bold box and a Default button, each spanning two rows, are added: i = 0 gives rows 1-2 and
+    // kBolds[0] (Dir), i = 2 gives rows 3-4 (File), i = 4 gives rows 5-6 (Info).
     for (int i = 0; i < int(std::size(kSwatches)); ++i) {
         const int row = i + 1;
         auto* swatch = new ColorSwatch(colors);
@@ -149,6 +174,13 @@
             bold->setObjectName(QLatin1String(kBolds[i / 2].name));
             colorsLayout->addWidget(bold, row, 2, 2, 1);
             m_bolds << bold;
+            auto* reset = new QPushButton(tr("Default"), colors);
+            reset->setObjectName(QLatin1String(kDefaultButtons[i / 2]));
+            reset->setToolTip(tr("Restore the default foreground and background colors"));
+            // Enter keeps meaning OK, also while this button has the focus.
+            reset->setAutoDefault(false);
+            colorsLayout->addWidget(reset, row, 3, 2, 1);
+            defaultButtons << reset;
         }
     }
     // Only the caption column takes extra width.
@@ -204,6 +236,13 @@
             store([&](Prefs& p) { p.*kSwatches[i].color = value; });
         });
     }
+    for (size_t pair = 0; pair < std::size(kDefaultButtons); ++pair) {
+        // One write for both colours, so changed is emitted once; settingsShow then refills the
+        // swatches.
+        connect(defaultButtons[qsizetype(pair)], &QPushButton::clicked, this, [store, pair] {
+            store([&](Prefs& p) { pairReset(p, pair); });
+        });
+    }
 
     // Both signals refill every control from the stored values.
     connect(&m_settings, &AppSettings::changed, this, &FrmPreferences::settingsShow);
@@ -212,6 +251,18 @@
     // The handlers' effects for the states shown, as if the user had set them.
     chkFontLoad_Click();
     chkWinColor_Click();
+
+    // A Default button is offered where it would change a colour, but not while the Windows colours
+    // are in use. Connected after settingsShow, so m_winColor already shows the stored state.
+    auto defaultsShow = [this, defaultButtons] {
+        const Prefs& p = m_settings.values().preferences;
+        const bool windows = m_winColor->isChecked();
+        for (size_t pair = 0; pair < std::size(kDefaultButtons); ++pair)
+            defaultButtons[qsizetype(pair)]->setEnabled(!windows && !pairIsDefault(p, pair));
+    };
+    connect(&m_settings, &AppSettings::changed, this, defaultsShow);
+    connect(&m_settings, &AppSettings::loaded, this, defaultsShow);
+    defaultsShow();
 }
 
 void FrmPreferences::settingsShow()
